zkifweek does not read week dates whose week or weekday has one digit, even when hyphens separate the parts. "2021-W01-2", the ISO 8601 spelling, is refused with -1, and "2021-W1-2" is silently taken as week 12. When a hyphen stands between a week and a weekday of one or two digits each, both should be read as written. Texts without that hyphen should read as they do today.

zkifweek copies the text into s without hyphens and blanks, finds the first W, and then cuts by count: up to two characters after the W are the week and the rest is the day. The hyphen that says where the week ends is gone by then. For "2021-W01-2" the buffer holds "2021W012", so wlen is 2 and dlen is 1, and the dlen == 1 test returns -1. That is an unfortunate text to refuse, because ISO 8601 writes the weekday as a single digit. "2021-W1-2" is worse: the buffer holds "2021W12", so week becomes 12 with no day, and nothing signals that the text was misread.

Simply dropping the dlen == 1 test would accept "2021-W01-2", but it would leave "2021-W1-2" as week 12 and would also start accepting "2021W011", where nothing marks the boundary. The information needed is the position of the hyphen, so I record it while copying. To do that, the loop has to know where the W is, so the search for the W moves into the same loop. It still takes the first W or w, and a text that overflows s still returns -1 before the check for a missing W. The first hyphen that follows at least one kept character after the W sets wend, so a hyphen directly after the W does not count as the end of the week.

The hyphen decides the split only when one or two characters stand between the W and wend, and one or two follow wend. Then "2021-W1-2" gives week 1 and day 2, and "2021-W01-2" gives the same. In any other arrangement the count-based split stays in force. That matters for odd texts that are readable now: "2021W0102-" has nothing after its hyphen and still gives week 1, day 2, and "2021-W0-1-02" has three characters after wend and also still gives week 1, day 2. "2021-W1" and "2021-W1-" have no day to separate, so they remain unreadable with -1, as does "2021W011".

The length check has to let short parts through only in the hyphenated form, and the year lengths it accepts stay the same. The two helper reads two characters without looking at the length, so a one-digit part needs its own path; one_or_two handles that and leaves two itself alone. Any day part longer than one digit still goes through two, so longer undivided texts keep their present reading. The one reading that changes from one accepted value to another is the "W1-2" shape, and that change is the purpose here.

A test should pin "2021-W1-2", "2021-W1-02" and "2021-W01-2" to the same date as "2021-W01-02" under rule V. It should also keep "2021W12" as week 12, and keep -1 for "2021W011" and "2021-W1-". The existing tests read back what zkfweek writes with rule V, and the two-digit hyphenated form among those texts splits at the same place under both methods, so that round trip is unaffected.

@@ -162,35 +162,44 @@
 
 int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// A week or weekday written with one digit (n 1) or with two.
+int one_or_two(const char* p, int n) { return n == 1 ? p[0] - '0' : two(p); }
+
 }  // namespace
 
 int zkifweek(const char* text, int length, const char* rule, int /*spare*/, double* value) {
-  // The text without "-" and blanks, split at the first W into year, week and day.
+  // The text without "-" and blanks, split at the first W into year, week and day. wend is the
+  // place in s of the first "-" that follows a character of the week.
   char s[64];
   int n = 0;
+  int wpos = -1, wend = -1;
   for (int i = 0; text != nullptr && i < length; ++i) {
+    if (text[i] == '-' && wend < 0 && wpos >= 0 && n > wpos + 1) wend = n;
     if (text[i] == '-' || text[i] == ' ') continue;
     if (n == static_cast<int>(sizeof s)) return -1;  // no week date is this long
+    if (wpos < 0 && (text[i] == 'W' || text[i] == 'w')) wpos = n;
     s[n++] = text[i];
   }
-  int wpos = -1;
-  for (int i = 0; i < n && wpos < 0; ++i)
-    if (s[i] == 'W' || s[i] == 'w') wpos = i;
   if (wpos < 0) return KES_WEEK_NO_W;
   const char* ypart = s;
   const int ylen = wpos;
   const char* wpart = s + wpos + 1;
-  // The week takes at most two characters after the W, and the rest is the day. So "2021-W01-02"
-  // becomes "2021W0102": year 2021, week 1, day 2.
-  const int wlen = n - wpos - 1 < 2 ? n - wpos - 1 : 2;
+  // A "-" with one or two characters on each side separates the week from the day, and either may
+  // then have one digit. So "2021-W1-2" is week 1, day 2, not week 12.
+  const bool dashed = wend >= 0 && wend - wpos <= 3 && n - wend >= 1 && n - wend <= 2;
+  // Otherwise the week takes at most two characters after the W, and the rest is the day. So
+  // "2021W0102" is year 2021, week 1, day 2.
+  int wlen = n - wpos - 1 < 2 ? n - wpos - 1 : 2;
+  if (dashed) wlen = wend - wpos - 1;
   const char* dpart = wpart + wlen;
   const int dlen = n - (wpos + 1 + wlen);
   if (!all_digits(ypart, ylen) || !all_digits(wpart, wlen) || !all_digits(dpart, dlen)) return -1;
   // A year is read whole: two, four or five digits (a five-digit year is not cut to
   // its first two).
-  if (wlen < 2 || (ylen != 0 && ylen != 2 && ylen != 4 && ylen != 5) || dlen == 1) return -1;
-  const int week = two(wpart);
-  int day = dlen == 0 ? 0 : two(dpart);
+  if (ylen != 0 && ylen != 2 && ylen != 4 && ylen != 5) return -1;
+  if (!dashed && (wlen < 2 || dlen == 1)) return -1;
+  const int week = one_or_two(wpart, wlen);
+  int day = dlen == 0 ? 0 : one_or_two(dpart, dlen);
   int year;
   if (ylen == 0) {
     int m, d;
